The sheet form tests compare the black count with the picture only through VisitSheetRows, which hands out whole rows. The viewer itself reads regions, through VisitSheetRegion or VisitSheetPixels, and no test in this file calls either. A region reader that is a pixel off at a region's edge would therefore pass here. We want the existing pictures read as regions too, both whole and in part, with black exactly where the mask has it. The hand-written short-table, mask and run-length sheets should also give their expected colours that way, including pixels that no code sets.

These tests promise that a sheet shows black exactly where the count counts. ExpectMeasuredAs keeps that promise in two steps: it compares CountWrittenPixels with CountMask, and then it compares ShownBlack(picture).black with mask.black. ShownBlack is built on the row visitor, so the second step only speaks for whole rows that arrive top first.

The viewer does not work that way. The comment on VisitSheetRows says that it serves the tests, the fuzz target and the preview benchmark, and that the viewer reads a region instead. The two functions for that are VisitSheetRegion, which reports to a SheetSpanSink, and VisitSheetPixels, which reports to a SheetPixelSink. Both clip their output to the region, and clipping is work that the row visitor never has to do. Other tests probably exercise regions for some formats, which I still have to check, but the comparison in ExpectMeasuredAs is the natural place to tie them to the count.

Both region functions have a documented contract that I can test without knowing the readers' internals. Stretches are clipped to the region, a pixel is 0 when it is black, and pixels that run-length codes never set are not told to a span sink at all. VisitSheetPixels promises each pixel once, and for a sheet whose rows do not come in passes it tells the same as VisitSheetRegion, with a step of 1.

I want one sink for both functions. The two interfaces use the same names, Run and Colours, but the pixel variants take an extra step parameter, so a single final class can derive from both and override four distinct overloads. The span overloads forward with a step of 1, and everything ends in one Put function. Two separate sinks would duplicate the bounds checks, and a fault in one copy could look like a difference between the readers.

The sink stores colours, not a black mask. Every pixel starts as kSheetNeverSet, which is the value the row visitor uses for pixels that the codes skip. A pixel that is never told therefore compares equal to the expected u in the run-length cases. If a reader drops a pixel that does have a colour, the hand-written cases notice, because the stored value stays kSheetNeverSet where white or a near-black is expected.

Put must not trust the coordinates it receives, since wrong coordinates are one of the faults I am looking for. It subtracts the region's left and top in 64-bit arithmetic, and it counts a pixel outside the region as misplaced without writing it. A pixel that already has a colour when it is told again is counted as misplaced too. One number for both faults is enough, because the comparison of colours usually shows which one it is. It also avoids an EXPECT per pixel, which would be slow and noisy on the large pictures.

RegionRows reads a region through both functions, expects no misplaced pixels from either, and expects the two results to be equal. It returns the rows from the span sink, so each caller makes a single comparison with what it knows. A scoped trace names the region's four numbers, since the check for misplaced pixels would otherwise report just how many pixels are wrong.

In ExpectMeasuredAs I use two regions. The first is the whole picture, which must match the mask just as the rows do. The second is a part that starts a third of the way in and leaves out a quarter at the far side, in both directions. I prefer a part computed from the size to a fixed rectangle, because a fixed one would not fit a picture that is one pixel wide. With integer division a width of 1 gives left 0 and width 1, and a width of 2 gives left 0 and width 2, so no positive size produces an empty region.

Take a mask of 17 by 9 pixels. The part has left 5 and top 3, its width is 17 - 5 - 4 = 8 and its height is 9 - 3 - 2 = 4, so it covers columns 5 to 12 and rows 3 to 6. At 1 bit per pixel that region starts in the middle of one byte and ends in the middle of the next. Suppose a reader started at column 0 of the row by mistake. Under the present lines the test passes, because nobody asks for a region. Under the new lines the blacks of columns 0 to 7 land in the place of columns 5 to 12, and the number of wrong pixels is above 0 wherever those stretches differ.

The short colour table deserves its own check. The present lines expect the row 0xFFFFFF, 0, kSheetPastTable, 0 from the row visitor. The same picture read as the region of columns 2 and 3 must give kSheetPastTable, 0. If the region reader turned the missing entry into black, the present expectation would still hold, while the new one would see 0, 0 and fail. The whole region is checked as well, against the row that the test already collected.

The mask cases need only the whole region. Their subject is how samples become colours, and c.colours already lists the result for each pixel. The region must give that list as its single row. A separate table of expected values would add nothing, and it could drift away from the first one.

The run-length cases get the whole region and also each row on its own from column 1 onward. Codes have no fixed length, so a reader has to walk them to learn where a row starts, and a region edge may fall inside a run or a literal. Dropping the first column of each expected row gives the expected result directly from c.rows. For a row 0, 0, u, u, u the region from column 1 must give 0, u, u, u, with the three unset pixels left as kSheetNeverSet. This relies on every case being at least two pixels wide, which holds for all of them.

I leave the order of the rows in a region alone. The contract says that they follow the file's storage order, so a bottom-up bitmap and a top-down one differ on purpose, and the sink places rows by their y value. ShownBlack still expects whole rows from the top, since that is the row visitor's own promise.

Memory and time stay acceptable. A region's rows need four bytes per pixel and are released after each comparison, and the per-pixel work is a few comparisons. No existing expectation changes: the count, the steps and the row comparison all run as before, and the region checks follow them. The size assertions at the top of ExpectMeasuredAs probably still return early on a wrong size, which matters more now, because a region has to lie inside the sheet. Apart from that, the opening comment has to mention regions, and the headers for std::span and std::string belong among the includes, since the sink's signature and the trace use them directly.

@@ -1,7 +1,10 @@
 // One picture, every form a sheet can be stored in: the same count each time,
-// and the viewer's rows show black exactly where the count counts.
+// and the viewer's rows and regions show black exactly where the count counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "measure/io/read_buffer.h"
@@ -32,6 +35,89 @@
     return shown;
 }
 
+using ColourRows = std::vector<std::vector<std::uint32_t>>;
+
+// A region's colours, rows top first, as either of the viewer's region functions tells them. A
+// pixel that is never told stays kSheetNeverSet, the value the row visitor gives it.
+class RegionSink final : public SheetSpanSink, public SheetPixelSink {
+public:
+    explicit RegionSink(const SheetRegion& region)
+        : rows(static_cast<std::size_t>(region.height),
+               std::vector<std::uint32_t>(static_cast<std::size_t>(region.width), kSheetNeverSet)),
+          region_(region)
+    {
+    }
+
+    void Run(std::int32_t x, std::int32_t y, std::uint32_t count, std::uint32_t colour) override
+    {
+        Run(x, y, 1, count, colour);
+    }
+    void Run(std::int32_t x, std::int32_t y, std::uint32_t step, std::uint32_t count,
+             std::uint32_t colour) override
+    {
+        for (std::uint32_t i = 0; i < count; ++i)
+            Put(x + static_cast<std::int64_t>(i) * step, y, colour);
+    }
+    void Colours(std::int32_t x, std::int32_t y, std::span<const std::uint32_t> colours) override
+    {
+        Colours(x, y, 1, colours);
+    }
+    void Colours(std::int32_t x, std::int32_t y, std::uint32_t step,
+                 std::span<const std::uint32_t> colours) override
+    {
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            Put(x + static_cast<std::int64_t>(i) * step, y, colours[i]);
+    }
+
+    ColourRows rows;
+    std::int64_t misplaced = 0; // pixels told outside the region, or told again
+
+private:
+    void Put(std::int64_t x, std::int64_t y, std::uint32_t colour)
+    {
+        const std::int64_t column = x - region_.left;
+        const std::int64_t row = y - region_.top;
+        if (column < 0 || column >= region_.width || row < 0 || row >= region_.height) {
+            ++misplaced;
+            return;
+        }
+        std::uint32_t& shown = rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        if (shown != kSheetNeverSet)
+            ++misplaced;
+        shown = colour;
+    }
+
+    const SheetRegion region_;
+};
+
+// The region's colours, which have to be the same through both region functions.
+ColourRows RegionRows(const SheetPicture& picture, const SheetRegion& region)
+{
+    SCOPED_TRACE("region " + std::to_string(region.left) + "," + std::to_string(region.top) + " "
+                 + std::to_string(region.width) + "x" + std::to_string(region.height));
+    RegionSink spans(region);
+    VisitSheetRegion(picture, region, spans);
+    EXPECT_EQ(spans.misplaced, 0);
+    RegionSink pixels(region);
+    VisitSheetPixels(picture, region, pixels);
+    EXPECT_EQ(pixels.misplaced, 0);
+    EXPECT_TRUE(pixels.rows == spans.rows);
+    return spans.rows;
+}
+
+// The number of the region's pixels that are black in just one of picture and mask.
+std::int64_t WrongInRegion(const SheetPicture& picture, const SheetRegion& region, const Mask& mask)
+{
+    const ColourRows rows = RegionRows(picture, region);
+    std::int64_t wrong = 0;
+    for (std::int32_t y = 0; y < region.height; ++y) {
+        const std::vector<std::uint32_t>& row = rows[static_cast<std::size_t>(y)];
+        for (std::int32_t x = 0; x < region.width; ++x)
+            wrong += (row[static_cast<std::size_t>(x)] == 0) != mask.at(region.left + x, region.top + y);
+    }
+    return wrong;
+}
+
 // bytes: a sheet file's, read from memory.
 void ExpectMeasuredAs(const std::string& bytes, const Mask& mask)
 {
@@ -47,6 +133,14 @@
     EXPECT_EQ(CountWrittenPixels(picture, [&] { ++steps; }), CountMask(mask));
     EXPECT_EQ(steps, mask.width);
     EXPECT_TRUE(ShownBlack(picture).black == mask.black);
+    EXPECT_EQ(WrongInRegion(picture, {0, 0, mask.width, mask.height}, mask), 0);
+    // A part without the first third and the last quarter each way, rounded down, so it is never
+    // empty and mostly begins and ends inside a byte or a run.
+    const std::int32_t left = mask.width / 3;
+    const std::int32_t top = mask.height / 3;
+    const SheetRegion part{left, top, mask.width - left - mask.width / 4,
+                           mask.height - top - mask.height / 4};
+    EXPECT_EQ(WrongInRegion(picture, part, mask), 0);
 }
 
 struct Layout {
@@ -197,6 +291,9 @@
     // Index 2 finds no entry and shows as the marker kSheetPastTable. The marker must differ from
     // 0, or the viewer would show three black pixels where the count has two.
     EXPECT_EQ(row, (std::vector<std::uint32_t>{0xFFFFFF, 0, kSheetPastTable, 0}));
+    // A region shows the same marker, also where it is the region's first pixel.
+    EXPECT_EQ(RegionRows(picture, {0, 0, 4, 1}), ColourRows{row});
+    EXPECT_EQ(RegionRows(picture, {2, 0, 2, 1}), (ColourRows{{kSheetPastTable, 0u}}));
 }
 
 // ---- Masks: only red, green and blue bits decide ----
@@ -247,6 +344,7 @@
             row.assign(colours.begin(), colours.end());
         });
         EXPECT_EQ(row, c.colours);
+        EXPECT_EQ(RegionRows(picture, {0, 0, sheet.width, 1}), ColourRows{c.colours});
     }
 }
 
@@ -301,6 +399,14 @@
             rows.emplace_back(colours.begin(), colours.end());
         });
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(RegionRows(picture, {0, 0, picture.Width(), picture.Height()}), c.rows);
+        // Each row alone from column 1 on: the region's edge may cut a run or a literal, and the
+        // codes of the rows stored before it have to be passed over.
+        for (std::size_t y = 0; y < c.rows.size(); ++y) {
+            const std::vector<std::uint32_t> tail(c.rows[y].begin() + 1, c.rows[y].end());
+            const SheetRegion region{1, static_cast<std::int32_t>(y), picture.Width() - 1, 1};
+            EXPECT_EQ(RegionRows(picture, region), ColourRows{tail});
+        }
     }
 }
 
